The CoreTerminal tests say little about fields that nobody has set. Only the terminal built with a token has its optional settings checked, and two of the three token requirements are not checked at all. The shorter initialisers could mix up their text arguments unnoticed. The URL builders are only tried with a base URL in place.

Please check every initialiser for the fields it sets and the settings it leaves at their defaults. Also cover the gateway addresses without a base URL, including after it is cleared, and a token requirement of false as distinct from an unset one.

The initialiser test builds three terminals but treats them unequally. For `full` it checks that `url`, `requiresTokenForRefunds` and `isvToken` are empty, that `offlineSdkMode` is false and that `getMode` is 0. For `noToken` it looks at the currency, the terminal type and the missing token. For `noCurrency` it looks at the currency, the missing token and the terminal id. The promise that the initialisers leave the rest empty is therefore tested for one of them, and even there `requiresTokenForReporting` and `requiresTokenForTerminalUpdate` are left out.

The unchecked arguments matter because the terminal id, the secret and the terminal type all have the same type, `Text`. The compiler accepts them in any order. Suppose the initialiser without a token stored its first two arguments the wrong way round. `noToken` would then have the id "k" and the secret "T2", yet the present checks would pass, since they only see 18, "INTERNET" and an empty token. With checks that the id is "T2" and the secret is "k", the same mistake fails at once. For `noCurrency` the id is already compared with "T3", so the secret "k" and the type "CHP" are what is missing.

For the settings that no initialiser takes, I want one shared function instead of three copies of the same seven expectations. The list is identical for every terminal, and copies drift apart, which is roughly how the present gap looks. The function is called `expectOptionsAtDefaults`, sits in an anonymous namespace and takes the terminal by const reference. The five checks that `full` has today move into it unchanged, and the two missing token requirements join them, so no existing check is lost.

A shared function has one drawback: a failed expectation reports a line inside the function and not the terminal that caused it. I pass a short text naming the initialiser and hand it to `SCOPED_TRACE`, so the failure output says which of the three terminals is wrong. I prefer this to a parameterised test, because the three constructor calls have different signatures and the fields they fill are easier to read next to each call.

The second gap is the base URL. The existing builder checks compare full addresses made from a base that has been stored. `CoreTerminal` documents that an unset URL counts as an empty text, so a new terminal should give "/terminal/", "/authentication", "/qsapi/3.8/" and "/rsapi/3.8/". No present check covers that. It is worth pinning down because reading an empty optional carelessly could throw or be undefined, and the REST connector builds its paths on `getTerminalURL`.

A new terminal is only one way to have no URL. `setUrl` takes an optional, so a caller can also clear an address that was set earlier. I store "base", expect "base/terminal/", then pass `std::nullopt` and expect "/terminal/" again. The middle check is needed, because without it a setter that ignored its argument would also pass. After clearing I check just `getTerminalURL`; all four builders are compared in the unset state, and they probably share the code that puts the base in front of the path.

The third gap is the token requirements. Each is an optional bool, so it has three states, and `EXPECT_FALSE` on an optional asks whether it holds a value, not whether the value is false. An optional that holds false would fail `EXPECT_FALSE`, while `EXPECT_EQ` against false passes for a stored false and fails for an empty optional. I use `EXPECT_EQ` for values that have been set and `EXPECT_FALSE` for those that have not, with a comment on the difference, because the two are easy to confuse.

The requirements test also checks that the three fields are separate. It sets refunds to true and reporting to false, then expects true, false and unset for refunds, reporting and terminal update. Using different values means that a setter writing to a neighbouring field shows up as a wrong state. Then terminal update is set to true and refunds is cleared, after which refunds must be unset, reporting must still be false and terminal update must be true.

Beyond this, the file needs `<optional>` for `std::nullopt`, and the opening comment should mention clearing the address and the three states. The expected values come from the documented behaviour and the accessors of `CoreTerminal`, so the class itself needs no change. I leave the property dump alone: which of these settings it exports by name is a separate question, and the accessors are enough to pin down their state.

@@ -2,7 +2,9 @@
  * Builds terminals through each initialiser and checks which fields are filled, then checks the
  * gateway addresses derived from the base URL and the property dump made by NSObjectHelper. The
  * terminal is plain state: the URL builders read whatever setUrl stored last, so the address can
- * be changed between calls. The dump test ties reading by name to secrecy, since a property that
+ * be changed between calls or cleared again. A token requirement is unset, false or true, and the
+ * tests keep unset apart from false.
+ * The dump test ties reading by name to secrecy, since a property that
  * cannot be read by name must not turn up in the dump either.
  */
 #include "Nebrik/core-sdk/src/sdk/terminal/CoreTerminal.h"
@@ -11,7 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using trovix::CoreTerminal;
+
+namespace {
+
+// No initialiser takes these settings, so each must leave them at their defaults.
+void expectOptionsAtDefaults(const CoreTerminal& t, const char* initialiser) {
+    SCOPED_TRACE(initialiser);
+    EXPECT_FALSE(t.url());
+    EXPECT_FALSE(t.requiresTokenForRefunds());
+    EXPECT_FALSE(t.requiresTokenForReporting());
+    EXPECT_FALSE(t.requiresTokenForTerminalUpdate());
+    EXPECT_FALSE(t.isvToken());
+    EXPECT_FALSE(t.offlineSdkMode());
+    EXPECT_EQ(t.getMode(), 0);
+}
+
+}  // namespace
 
 // The three initialisers set their fields and leave the rest empty.
 TEST(CoreTerminal, Initialisers_GivenFields_SetOnlyThose) {
@@ -21,22 +41,24 @@
     EXPECT_EQ(full.currency(), 51);
     EXPECT_EQ(full.terminalType(), "CHP");
     EXPECT_EQ(full.token(), "tok");
-    EXPECT_FALSE(full.url());
-    EXPECT_FALSE(full.requiresTokenForRefunds());
-    EXPECT_FALSE(full.isvToken());
-    EXPECT_FALSE(full.offlineSdkMode());
-    EXPECT_EQ(full.getMode(), 0);
+    expectOptionsAtDefaults(full, "all fields");
 
     CoreTerminal noToken(std::string("T2"), std::string("k"), 18, std::string("INTERNET"));
     EXPECT_EQ(noToken.currency(), 18);
     EXPECT_EQ(noToken.terminalType(), "INTERNET");
     EXPECT_FALSE(noToken.token());
+    EXPECT_EQ(noToken.terminalId(), "T2");
+    EXPECT_EQ(noToken.secret(), "k");
+    expectOptionsAtDefaults(noToken, "no token");
 
     // Without a currency argument the field reads 0, a plain number and not an empty optional.
     CoreTerminal noCurrency(std::string("T3"), std::string("k"), std::string("CHP"));
     EXPECT_EQ(noCurrency.currency(), 0);
     EXPECT_FALSE(noCurrency.token());
     EXPECT_EQ(noCurrency.terminalId(), "T3");
+    EXPECT_EQ(noCurrency.secret(), "k");
+    EXPECT_EQ(noCurrency.terminalType(), "CHP");
+    expectOptionsAtDefaults(noCurrency, "no currency");
 }
 
 // The base URL is used as given: a trailing "/" gives a double slash.
@@ -52,6 +74,34 @@
     EXPECT_EQ(t.getAuthorizationURL(), "https://gw.example//authentication");
     EXPECT_EQ(t.getDrosselSaleUrl(), "https://gw.example//qsapi/3.8/");
     EXPECT_EQ(t.getDrosselReportingUrl(), "https://gw.example//rsapi/3.8/");
+}
+
+// An unset base URL counts as an empty text, on a new terminal and after clearing.
+TEST(CoreTerminal, UrlBuilders_NoBaseUrl_GivePathAlone) {
+    CoreTerminal t;
+    EXPECT_EQ(t.getTerminalURL(), "/terminal/");
+    EXPECT_EQ(t.getAuthorizationURL(), "/authentication");
+    EXPECT_EQ(t.getDrosselSaleUrl(), "/qsapi/3.8/");
+    EXPECT_EQ(t.getDrosselReportingUrl(), "/rsapi/3.8/");
+    t.setUrl(std::string("base"));
+    EXPECT_EQ(t.getTerminalURL(), "base/terminal/");
+    t.setUrl(std::nullopt);
+    EXPECT_EQ(t.getTerminalURL(), "/terminal/");
+}
+
+// EXPECT_FALSE asks whether a requirement is unset; EXPECT_EQ compares the value it holds.
+TEST(CoreTerminal, TokenRequirements_SetSeparately_FalseIsNotUnset) {
+    CoreTerminal t;
+    t.setRequiresTokenForRefunds(true);
+    t.setRequiresTokenForReporting(false);
+    EXPECT_EQ(t.requiresTokenForRefunds(), true);
+    EXPECT_EQ(t.requiresTokenForReporting(), false);
+    EXPECT_FALSE(t.requiresTokenForTerminalUpdate());
+    t.setRequiresTokenForTerminalUpdate(true);
+    t.setRequiresTokenForRefunds(std::nullopt);
+    EXPECT_FALSE(t.requiresTokenForRefunds());
+    EXPECT_EQ(t.requiresTokenForReporting(), false);
+    EXPECT_EQ(t.requiresTokenForTerminalUpdate(), true);
 }
 
 // The secrets cannot be read by name, so a property dump never shows them.
